A tree snapshot should notice when a file is rewritten or a symbolic link is redirected. Today it compares only mode, size and modification time. Same-length bytes written within one clock tick, or with the old time put back, therefore give an equal snapshot, and a "nothing changed" test passes wrongly. A link to another path in the tree is also recorded under its target's name, so one of the two entries is lost. Snapshots should reflect file contents and link targets, and record every link under its own path. A file that cannot be read must not stop the snapshot.

The snapshot is a map from a path to a line of text that describe builds from lstat: the mode in octal, the size, and the modification time as seconds and nanoseconds. Store tests take one snapshot before an operation and compare it with one taken afterwards. Equality is meant to prove that the operation left the Maildir alone, so whatever describe omits is a change that such a test cannot detect.

The bytes of a file are the most important omission. Take a file of mode 100644 that holds "m1" and a newline, with its modification time set to 1800000000 seconds exactly. Its description is "100644 3 1800000000.0". If something overwrites it with "m2" and a newline and the time is the same afterwards, the description is still "100644 3 1800000000.0", and the two snapshots are equal although the message is different.

That situation is realistic in these tests. File times come from a clock that ticks every few milliseconds, and a test can write its messages, take a snapshot and run an operation within one tick. The store also promises to keep a message's modification time when it moves the message, so setting a file time is something the code under test probably does itself. Size and time together are a good hint, but they do not prove that nothing was written.

Symbolic links have the same weakness, and a second one. The size of a link is the length of its target, so a link redirected to a target of equal length within one tick looks unchanged. The second weakness lies in snapshotTree, which computes the key with fs::relative. That function resolves symbolic links in both paths before it compares them, so a link whose target exists is recorded under the target's location rather than its own.

Suppose cur/3.c points to ../new/1.a, a message in the same tree. Both entries then use the key "new/1.a", and the one that the walk reaches last overwrites the other. The map has no "cur/3.c" at all. If the link comes last, the message's own description is lost as well, and a later change to that message cannot show in its entry. Recording link targets would be of little use while the links themselves are filed under the wrong name, so both problems belong to the same piece of work.

For the key I use lexically_relative on the entry's path. The recursive iterator builds each path by appending names to root, so removing root from the text of the path gives the right name without asking the file system anything. For ordinary files and directories below root, the key is the same as today. For the link in the example it becomes "cur/3.c", and "new/1.a" keeps its own entry.

For the contents I could store the bytes themselves in the map, which would be exact. However, a failing EXPECT_EQ prints both maps, and whole messages in that output would hide the one line that matters. A 64-bit FNV-1a hash in hexadecimal is short and needs only a few lines of code. I prefer it to std::hash because its result is fixed by its definition, so a printed value means the same in every run and with every standard library.

A hash can collide in theory, but FNV-1a has a useful property here. Each step XORs in one byte and multiplies by an odd constant, and both operations can be reversed in 64-bit arithmetic. Two contents of equal length that differ in exactly one byte therefore never get the same hash. In the example, "m1" and "m2" must produce different descriptions. For larger differences a collision is merely very unlikely, which is sufficient for a test helper, and the size is still compared as well.

I do not want to hash the result of readAll, because that holds a whole file in memory just to reduce it to eight bytes. Copying its loop would leave two versions of the same handling of errors and end of file. Instead I move the loop into a helper, readChunks, which passes each chunk to a callable and returns false when a read fails. readAll appends the chunks and still returns an empty optional after a failure, so its callers get the same results as before. The buffer keeps its 65536 bytes.

Opening files brings risks that lstat did not have. Only regular files may be opened, because opening a named pipe for reading waits for a writer. The type from lstat decides that, but the entry can be replaced before the open. I therefore pass O_NOFOLLOW and O_NONBLOCK, so a link that has taken the file's place is not followed and a pipe does not block the test. Directories, pipes and sockets keep the description they have today.

A file may also be impossible to read, for example when its permission bits deny access to an unprivileged process. Throwing there would make snapshots fail that succeed today. The description ends with "unreadable" instead, for a failed open and for a failed read alike, and a link whose target cannot be read gets the same word. This follows what describe already does with "gone" for a path that lstat cannot examine. Such a file is still compared by mode, size and time, as it is now.

Existing comparisons should keep their results. The new text depends only on the content, the link target and whether they can be read, so two snapshots that are equal today become unequal only if one of these differs, or if a link recorded under its target's name hid a difference. The one case to check is a test that compares a snapshot taken as root with one taken by an unprivileged process, because a protected file would be readable in only one of them. Reading can update a file's access time, but the snapshot does not record that time.

The cost is that a snapshot now reads every regular file under the root. Test Maildirs are probably small, so I expect this to be negligible, and reading in chunks keeps the memory use constant even for a large file. I see no reason for a switch that turns the reading off. The purpose of a snapshot is to support the claim that nothing changed, and a cheaper mode would bring the gap back for whoever chose it. The opening comment of the file should also say what a snapshot records.

Tests for this should pin down four cases. A file rewritten with bytes of equal length and given its old modification time must make the snapshots unequal. A link to a message in the same tree must appear under its own path, with the message's entry also present. Redirecting a link to a target of equal length, with its time restored, must also be noticed. Finally, a file that an unprivileged process cannot read must leave the snapshot complete, and two such snapshots in a row must be equal.

@@ -1,7 +1,10 @@
 /*
  * Reads and inspects mail directories on disk for the store tests, and works out the times that
  * their clock reports. The listing helpers build on entriesOf, whose sorted names make results
- * repeatable; messageFiles joins new/ and cur/, and filesWithUnique filters that list. Time
+ * repeatable; messageFiles joins new/ and cur/, and filesWithUnique filters that list.
+ * snapshotTree records each path's mode, size and modification time, and also a hash of what a
+ * regular file holds and the target of a symbolic link; a file or link that it cannot read is
+ * marked as such in the snapshot and does not end it. Time
  * arithmetic turns a timespec into one signed count of nanoseconds, works on it and converts back,
  * and TestEnvironment stores its clock in that same form. The path-based readers throw when a file
  * cannot be opened or examined, while readAll and the contentOf overloads return an empty
@@ -19,11 +22,68 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace store_test {
 
 namespace {
+
+// Passes everything left to read from fd to take, one chunk at a time. The result is false when a
+// read fails; take has then already received the chunks before the failure.
+template <typename Take>
+bool readChunks(int fd, Take take) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = zu::fileio::readSome(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+}
+
+constexpr const char* unreadable = "unreadable";
+
+// The 64-bit FNV-1a hash of a regular file's bytes, as text. A hash keeps the output of a failed
+// comparison short, and two contents of equal length that differ in one byte never share it.
+std::string contentMark(const fs::path& file) {
+    constexpr std::uint64_t fnvOffsetBasis = 0xcbf29ce484222325U;
+    constexpr std::uint64_t fnvPrime = 0x100000001b3U;
+    // The entry was a regular file when lstat looked at it, but it may have been replaced since:
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a named pipe from waiting for a writer.
+    const zu::fileio::UniqueFd fd =
+        zu::fileio::openAt(AT_FDCWD, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd) {
+        return unreadable;
+    }
+    std::uint64_t hash = fnvOffsetBasis;
+    const bool complete = readChunks(fd.get(), [&hash](std::string_view chunk) {
+        for (const char c : chunk) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= fnvPrime;
+        }
+    });
+    if (!complete) {
+        return unreadable;
+    }
+    std::ostringstream out;
+    out << "content " << std::hex << hash;
+    return out.str();
+}
+
+// The target of a symbolic link as the link states it, whether or not anything exists there.
+std::string linkMark(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        return unreadable;
+    }
+    return "to " + target.string();
+}
 
 // lstat describes a symbolic link itself, not its target. A path that cannot be examined yields
 // "gone" instead of an exception, so a snapshot still completes if an entry vanishes during the
@@ -36,6 +96,13 @@
     std::ostringstream out;
     out << std::oct << st.st_mode << std::dec << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec
         << '.' << st.st_mtim.tv_nsec;
+    // Size and time miss a change of equal length made within one clock tick, or one whose old
+    // time was put back. Other kinds of entry are never opened: a named pipe could block.
+    if (S_ISREG(st.st_mode)) {
+        out << ' ' << contentMark(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        out << ' ' << linkMark(path);
+    }
     return out.str();
 }
 
@@ -91,19 +158,14 @@
 
 std::optional<std::string> readAll(int fd) {
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = zu::fileio::readSome(fd, buffer, sizeof buffer);
-        // A failure discards the bytes gathered so far, so a caller never mistakes a partial read
-        // for the whole content.
-        if (got < 0) {
-            return std::nullopt;
-        }
-        if (got == 0) {
-            return bytes;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool complete =
+        readChunks(fd, [&bytes](std::string_view chunk) { bytes.append(chunk); });
+    // A failure discards the bytes gathered so far, so a caller never mistakes a partial read for
+    // the whole content.
+    if (!complete) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::vector<std::string> entriesOf(const fs::path& dir) {
@@ -120,7 +182,9 @@
     // The root gets its own entry because the recursive walk yields only what lies below it.
     snapshot["."] = describe(root);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        snapshot[fs::relative(entry.path(), root).string()] = describe(entry.path());
+        // The key comes from the path as written. fs::relative would resolve symbolic links first,
+        // so a link to another path in the tree would share that path's key.
+        snapshot[entry.path().lexically_relative(root).string()] = describe(entry.path());
     }
     return snapshot;
 }
